When a data file is missing or cannot be used at startup, the warning identifies it only by path, such as 003.xsk. School staff do not know these numbered files, yet they must decide whether to continue with an empty one. Please have the missing-files warning say beside each known data file what it holds. The unusable-file warning should say the same for a known file and, if the file is on disk, also show its size and when it was last modified. Files the program does not recognise should still be named by path. The existing wording and questions should stay.

Both warnings ask the user for a decision that is hard to take back by accident, and both give very little to decide with. `missingMessage` puts `native(file)` on a line for each missing file, and `unusableMessage` inserts the native path of the bad file and of the name it would be moved to. Nothing in either text says what the file is for.

The paths are not self-explanatory. `dataFiles` collects three databases and one file per wage sheet, and their names are plain numbers such as 001.xsk and 006.xsk. A clerk who reads that 003.xsk is gone cannot tell whether pupils' records or one wage sheet is at stake, although the answer to the yes/no question may well depend on it.

The program already has most of the knowledge it needs. `WageTableFile::sheetName` gives the sheet names the user sees in the selector, and `DatabaseKind` separates student, teacher and admin data. For the wage files I therefore reuse the existing name, so the warning and the selector agree. For the databases I add three short Chinese phrases. `DatabaseKinds::connectionName` is no help there, because a numbered external database says no more than a numbered file.

The message builders receive only a path, and Startup already calls them that way. Passing a kind or a sheet number would change their signatures, so I identify the file by its file name instead. `contents` compares that name with `DatabaseKinds::fileName` for each kind and then with the last section of `WageTableFile::relativePath` for each sheet. The relative path uses backslashes whatever the platform is, so I take the section after the last backslash rather than trusting `QFileInfo` to split it on Linux.

Only the file name counts, not the folder. A file called 006.xsk in some other folder would get the student label too. I accept this because these builders describe data files, and a wrong folder still shows in the full path. A name that matches nothing gives an empty string, and then no label is written.

The database list is currently spelled out inside `dataFiles`. The new lookup needs the same three kinds, so I move them into a constant that both use. The order stays Student, Teacher, Admin, which matters because `missingFiles` reports in the order that `dataFiles` produces, and TestDataGuards compares its result.

As a first example, take a missing /school/data/003.xsk. The present line in the warning is just /school/data/003.xsk. With the new lines it becomes /school/data/003.xsk（工资表三）, with the path first and the label in full-width brackets after it. The introduction and the closing question around the list do not change.

For an unusable file, the content alone is not enough. The user chooses between starting with an empty file and quitting to look for the real one, and the size and date help with that. A file of zero bytes was probably truncated, while one of several megabytes that changed this morning deserves a careful look before anyone goes on. So `description` adds a short paragraph between the opening sentence and the explanation of the two answers.

As a second example, take /school/data/006.xsk with zero bytes, last modified on 3 March 2025 at 08:15. Today the text goes straight from the sentence that the file cannot be opened to the explanation of 是 and 否. Afterwards, three lines stand between them: 存放内容：学生数据, 文件大小：0 字节 and 最后修改：2025-03-03 08:15. A blank line follows, and then the same explanation as before.

`sizeText` keeps exact bytes below 1024 and uses one decimal in KB or MB above that. A file of 1536 bytes reads 1.5 KB and one of 2621440 bytes reads 2.5 MB. Exact bytes matter most for tiny or empty files, where a rounded 0.0 KB would hide the difference between nothing and a fragment. I write the date with a fixed year-month-day pattern, so it does not depend on the desktop's locale.

Reading size and time means that `unusableMessage` now touches the disk, which the comment at the top currently rules out for the message builders, so that comment has to be corrected. The alternative is for the caller to gather the facts and pass them in, but that needs a new interface for two lines of text. The wording says that answering yes will rename the file, so it is still in its old place when the text is built. If it has vanished or is not a regular file, `isFile` is false and the size and time lines are left out.

The path substitution needs some care. The present text fills %1 and %2 with one multi-argument `arg` call. I need the description in the middle, so I split the text into two templates, each with a single %1 and its own `arg`. Each path goes into its own template and is never scanned again, so a folder name that contains a percent sign and a digit cannot swallow the other path. The description is joined by concatenation for the same reason.

Startup passes these strings on to a prompt, so it needs no change. I still have to check whether some test compares either text in full. I keep the opening sentence and the explanation word for word, and each path stays in one piece, so a check for a path or a phrase should still hold. The three database phrases are my own reading of the enumerators, so someone who knows the screens should confirm that 系统管理数据 is a good term for the admin file.

A test should pin down that a missing 003.xsk appears with its sheet name and that an unknown name is listed without brackets. For `unusableMessage` it should write a file of known size under a database name and look for the label, the size and the set-aside path. It should also pass an unrecognised path that does not exist and expect the text without the extra paragraph. Sizes of 1023 and 1024 bytes are worth covering, since they fall on either side of the switch from 字节 to KB.

@@ -1,6 +1,8 @@
 /*
  * Checks a data root at start and words what it finds: each function stands alone, reading the
- * disk through Qt or SQLite, and the message builders only format text with native separators. The
+ * disk through Qt or SQLite, and the message builders format text with native separators. The
+ * messages about missing and unusable files also say what a known data file holds, told by its
+ * file name; unusableMessage looks up the file's size and last change on the disk as well. The
  * database check looks at the stamp first and runs SQLite's quick check only on a file that
  * passes. nameForDamaged only picks a free name through FileOps, while removeLeftovers deletes
  * scratch files itself.
@@ -13,6 +15,7 @@
 #include "store/DbConnection.h"
 #include "wages/WageTableFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +28,15 @@
 
 namespace {
 
+// The databases in the order they are checked and reported.
+constexpr DatabaseKind databaseKinds[] = {DatabaseKind::Student, DatabaseKind::Teacher, DatabaseKind::Admin};
+
 QStringList dataFiles(const AppPaths& paths)
 {
     QStringList files;
     // The files weighed by missingFiles: the three databases, then one file for each wage sheet
     // from 1 to SheetCount.
-    for (DatabaseKind kind : {DatabaseKind::Student, DatabaseKind::Teacher, DatabaseKind::Admin})
+    for (DatabaseKind kind : databaseKinds)
         files << paths.database(kind);
     for (int sheet = 1; sheet <= WageTableFile::SheetCount; ++sheet)
         files << paths.path(WageTableFile::relativePath(sheet));
@@ -40,6 +46,77 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a database holds, in words for the user.
+QString databaseContents(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::Student:
+        return u"学生数据"_s;
+    case DatabaseKind::Teacher:
+        return u"教师数据"_s;
+    case DatabaseKind::Admin:
+        return u"系统管理数据"_s;
+    }
+    return {};
+}
+
+// What a data file holds, told by its file name alone; empty for a name that is not one of ours.
+QString contents(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (DatabaseKind kind : databaseKinds) {
+        if (name == DatabaseKinds::fileName(kind))
+            return databaseContents(kind);
+    }
+    for (int sheet = 1; sheet <= WageTableFile::SheetCount; ++sheet) {
+        // The relative path has backslashes on every platform, so QFileInfo may not split it.
+        if (name == WageTableFile::relativePath(sheet).section(u'\\', -1))
+            return WageTableFile::sheetName(sheet);
+    }
+    return {};
+}
+
+// The native path, followed by what the file holds when that is known.
+QString labelled(const QString& file)
+{
+    const QString holds = contents(file);
+    if (holds.isEmpty())
+        return native(file);
+    return native(file) + u"（"_s + holds + u"）"_s;
+}
+
+// Exact bytes for a tiny or empty file, one decimal of KB or MB for a larger one.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return u"%1 字节"_s.arg(bytes);
+    if (bytes < megabyte)
+        return u"%1 KB"_s.arg(static_cast<double>(bytes) / kilobyte, 0, 'f', 1);
+    return u"%1 MB"_s.arg(static_cast<double>(bytes) / megabyte, 0, 'f', 1);
+}
+
+// A paragraph by which the user can recognise a file: what it holds, its size and its last change.
+// What is not known is left out; the result is empty when nothing is known.
+QString description(const QString& file)
+{
+    QStringList lines;
+    const QString holds = contents(file);
+    if (!holds.isEmpty())
+        lines << u"存放内容："_s + holds;
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        lines << u"文件大小："_s + sizeText(info.size());
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid())
+            lines << u"最后修改："_s + changed.toString(u"yyyy-MM-dd HH:mm"_s);
+    }
+    if (lines.isEmpty())
+        return {};
+    return lines.join(u"\r\n"_s) + u"\r\n\r\n"_s;
 }
 
 } // namespace
@@ -80,7 +157,7 @@
 {
     QStringList shown;
     for (const QString& file : files)
-        shown << native(file);
+        shown << labelled(file);
     return u"下列数据文件不见了，而其他数据文件都还在：\r\n"_s + shown.join(u"\r\n"_s)
         + u"\r\n\r\n请把它们放回原处后重新启动本系统；或者按“是”为它们建立空的数据文件继续启动，"
           u"再从“系统数据维护”还原备份。\r\n\r\n要建立空的数据文件继续启动吗？"_s;
@@ -126,10 +203,13 @@
 
 QString unusableMessage(const QString& file, const QString& setAsideTo)
 {
-    return u"数据文件 %1 已损坏，或者不是本系统的数据文件，不能打开！\r\n\r\n"
-           u"按“是”将把它改名保存为 %2，换上一个空的数据文件继续启动，然后请从“系统数据维护”还原备份；"
-           u"按“否”退出本系统（文件不作任何改动）。\r\n\r\n要换上空的数据文件继续启动吗？"_s.arg(
-               native(file), native(setAsideTo));
+    // Each path goes into a text of its own, so a "%1" within a folder's name is never filled in.
+    const QString problem
+        = u"数据文件 %1 已损坏，或者不是本系统的数据文件，不能打开！\r\n\r\n"_s.arg(native(file));
+    const QString choice
+        = u"按“是”将把它改名保存为 %1，换上一个空的数据文件继续启动，然后请从“系统数据维护”还原备份；"
+          u"按“否”退出本系统（文件不作任何改动）。\r\n\r\n要换上空的数据文件继续启动吗？"_s.arg(native(setAsideTo));
+    return problem + description(file) + choice;
 }
 
 QString damagedMessage(const QString& file, const QString& detail)
